With two or three lags, the DM statistic's moment sums use four-wide vector code only on processors with AVX2. Processors that have AVX but lack AVX2 fall back to the slower plain loop. Let them use the vector code too, with dmval unchanged to the last bit.

For `m` equal to 5 or 7, the switch asks `toolbox::has_avx2()` and takes `moments_avx2` when the answer is yes, otherwise the plain `moments` template. The AVX2 requirement is stricter than the work calls for. `V4` is a vector of four doubles, and the function's comment describes the work as products added in order. AVX already provides 256-bit addition and multiplication of doubles; what AVX2 adds is mostly integer operations and a few permutes and broadcasts. `toolbox::has_avx()` already exists, so the right question can be asked without touching another file.

I lower the function's target to `avx`, rename it `moments_avx`, and let both cases test `has_avx()`. Keeping the AVX2 version beside a new AVX one would mean two copies of the same template, because the target attribute is a fixed string on each function, and the switch would need a three-way choice. The cost of a single version is that AVX2 processors now run code compiled for AVX. Spreading one double across a register may then take an extra instruction when the value is not read from memory. I expect that to be small, but `bench_simulation` calls `DMSTAT` and should be run on an AVX2 machine to confirm it.

Take two lags, so `m` is 5, on a processor with AVX but no AVX2. At present `has_avx2()` is false and `moments<5>` runs; afterwards `has_avx()` is true and `moments_avx<5>` runs, with four products in the register and `R` = 1 left over. With three lags `m` is 7 and `R` is 3. A processor without AVX still gets `moments<5>` or `moments<7>`.

The doubles must not change. Neither the `avx` nor the `avx2` target enables fused multiply-add, so each product is still rounded before it is added, and the order of additions is untouched. A test should pin `dmval` for two and three lags against sums formed by a simple loop in the same order, ideally on machines of each kind. I also rely on `has_avx()` being true wherever `has_avx2()` is, which holds for the hardware but should be checked in the toolbox.

@@ -101,14 +101,16 @@
 }
 
 // The same sums for M = 5 or 7 with four of each observation's products in
-// an AVX2 register: each sum the very one above (the same products, added
-// in the same order), the rest one by one.
+// an AVX register: each sum the very one above (the same products, added
+// in the same order), the rest one by one. Products and sums of doubles
+// need no AVX2; nor may the target allow fused multiply-adds, which would
+// round differently.
 typedef double V4 __attribute__((vector_size(32)));
 
 template <int M>
-__attribute__((target("avx2"))) void moments_avx2(int nobs, const double* __restrict u,
-                                                  const double* __restrict H, double* __restrict B,
-                                                  double* __restrict A) {
+__attribute__((target("avx"))) void moments_avx(int nobs, const double* __restrict u,
+                                                const double* __restrict H, double* __restrict B,
+                                                double* __restrict A) {
   static_assert(M >= 4 && M % 4 != 0);
   constexpr int R = M % 4;  // the products after the first four
   V4 bv = {};
@@ -153,14 +155,14 @@
       moments<3>(nobs, m, w.u.data(), w.H.data(), B, A, w.uh.data());
       break;
     case 5:
-      if (toolbox::has_avx2())
-        moments_avx2<5>(nobs, w.u.data(), w.H.data(), B, A);
+      if (toolbox::has_avx())
+        moments_avx<5>(nobs, w.u.data(), w.H.data(), B, A);
       else
         moments<5>(nobs, m, w.u.data(), w.H.data(), B, A, w.uh.data());
       break;
     case 7:
-      if (toolbox::has_avx2())
-        moments_avx2<7>(nobs, w.u.data(), w.H.data(), B, A);
+      if (toolbox::has_avx())
+        moments_avx<7>(nobs, w.u.data(), w.H.data(), B, A);
       else
         moments<7>(nobs, m, w.u.data(), w.H.data(), B, A, w.uh.data());
       break;
